When the sheet packer starts a new shelf, it never goes back to the ones above, so the free space at their right end is lost even if a later, narrower frame would fit there. Sheets come out taller than they need to be, and a set of frames can be turned down for size although it would fit. Please let later frames use the room left on earlier shelves. Padding between frames must stay as it is, and no sheet may get taller at a given width. Frame positions and chosen sheet sizes may change as a result.

At a given width the packing keeps a single cursor: `x`, `y` and the height of the current shelf. When a frame does not fit to the right of the cursor, `y` moves down past the shelf, `x` returns to `padding`, and the shelf just left is forgotten. Whatever width remained there is wasted. Frames arrive sorted by height and not by width, so a wide frame can close a shelf that a narrow one, coming a little later, would still have fitted on.

A small example shows the loss. Take `padding` 2, width 64 and frames of 40x30, 50x20 and 15x10. The first frame goes to (2, 2) and leaves the cursor at 44. The second needs 44 + 50 + 2 = 96, so it opens a shelf at y 34 and leaves the cursor at 54. The third needs 54 + 15 + 2 = 71, so it opens another shelf at y 56, and the height becomes 56 + 10 + 2 = 68. Yet the first shelf still had room, because 44 + 15 + 2 = 61 is within 64. If the third frame goes to (44, 2), the last shelf ends at 54 and the height is 56.

The remedy is to remember each shelf with its own next `x`, its `y` and its height, and to put a frame on the first shelf that has room, opening a new one below the last only when none has. The sort by descending height makes this safe with a width comparison alone: a shelf's height is set by its first frame, and no later frame is taller. Nothing can therefore grow down into the shelf below. The comment on the sort has to say so, because the order now matters for correctness and not just for how full the shelves are.

I considered choosing the shelf with the least room left over, or stacking short frames on top of each other within a shelf. The former needs a full scan for every frame and has no clear advantage here. The latter needs free rectangles to be tracked, and the result would no longer be plain shelves. First fit is the smallest step that recovers the lost space, and it is just as deterministic for a given order. The search costs one pass over the open shelves per frame, which should be fine for the number of frames a sprite sheet usually holds.

First fit also never makes a given width taller. A new shelf opens only when no shelf has room, including the last one, so each shelf starts at the same frame as before or at a later one. Since heights only fall along the order, no shelf is taller than its counterpart today, and there are no more shelves than today. As far as I know the program, `packShelves` tries several widths and keeps the squarest result, so a lower height at one width can change which width wins. A set that used to exceed the height limit may now fit.

The edge cases should keep their present results. I start with one empty shelf at (`padding`, `padding`), so an empty input still gets a height of twice `padding`, and a single frame still gets its own height plus twice `padding`. The check that rejects a frame wider than the texture stays ahead of the shelf search. A freshly opened shelf therefore always has room for the frame that opened it.

A test should pin down the three-frame example, but through `packShelves` it has to allow for the choice of width. With a maximum side of 4096 I expect a 64x56 sheet with the third frame at (44, 2). Beyond that, random frame sets should still show no overlap, with the full padding between neighbours and at the borders. The existing case of 300 frames of 1000x1000 must still fail, since their area alone exceeds a 4096 square.

@@ -1,4 +1,4 @@
-// Shelf packing of sprite-sheet frames.
+// Shelf packing of sprite-sheet frames: each goes on the first shelf that has room for it.
 #include "SheetPacker.h"
 
 #include <algorithm>
@@ -6,25 +6,39 @@
 
 namespace {
 
+// One row of frames: where its next frame would start, its top edge and its tallest frame.
+struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The first shelf with room for the frame; opens a new one below the last when none has it.
+// Only widths are compared: frames come tallest first, so none outgrows a shelf already in use.
+Shelf& shelfFor(std::vector<Shelf>& shelves, const PackSize& frame, int padding, int width) {
+    for (Shelf& shelf : shelves) {
+        if (shelf.x + frame.width + padding <= width) return shelf;
+    }
+    const int below = shelves.back().y + shelves.back().height + padding;
+    shelves.push_back(Shelf{padding, below, 0});
+    return shelves.back();
+}
+
 // One packing at a given texture width; false when an item is wider than the texture.
 bool packAtWidth(const std::vector<PackSize>& items, const std::vector<int>& order, int padding, int width,
                  PackResult& out) {
     out.places.assign(items.size(), {});
-    int x = padding, y = padding, shelf = 0;
+    std::vector<Shelf> shelves{Shelf{padding, padding, 0}};
     for (const int i : order) {
         const PackSize s = items[i];
         if (s.width + 2 * padding > width) return false;
-        if (x + s.width + padding > width) {
-            y += shelf + padding;
-            x = padding;
-            shelf = 0;
-        }
-        out.places[i] = {x, y};
-        x += s.width + padding;
-        shelf = std::max(shelf, s.height);
+        Shelf& shelf = shelfFor(shelves, s, padding, width);
+        out.places[i] = {shelf.x, shelf.y};
+        shelf.x += s.width + padding;
+        shelf.height = std::max(shelf.height, s.height);
     }
     out.width = width;
-    out.height = y + shelf + padding;
+    out.height = shelves.back().y + shelves.back().height + padding;
     return true;
 }
 
@@ -33,7 +47,8 @@
 bool packShelves(const std::vector<PackSize>& items, int padding, int maxSide, PackResult& out) {
     std::vector<int> order(items.size());
     std::iota(order.begin(), order.end(), 0);
-    // tallest first keeps shelves full; ties broken by width, then input order, for stable output
+    // tallest first keeps shelves full, and lets a later frame go on any earlier shelf without
+    // outgrowing it; ties broken by width, then input order, for stable output
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if (items[a].height != items[b].height) return items[a].height > items[b].height;
         return items[a].width > items[b].width;
